The uinput pointer tests do not check that a move reaches the device as one write. A version that sent the axes and the report separately would still pass, although the header promises a single write. The tests also do not cover a descriptor that has no room for another move: the refusal must be reported, and no part of the refused move may be left behind. Reading back an empty pipe is also wrongly reported as a torn record, so a test cannot check that nothing was written. Please cover these cases, so that a half-delivered move is caught.

The header declares WriteUinputMove as "both axes and the report that delivers them, in one write". The last part of that promise matters, because a reader of the device should not find a new ABS_X without the ABS_Y and SYN_REPORT that belong to it. The Pipe helper opens its pipe with O_CLOEXEC | O_NONBLOCK and nothing else, so it is an ordinary byte stream. A stream does not remember where one write ended and the next began, so no check made through Events can tell one write of three records from three writes of one record.

With the present helper, two moves written one after the other come back from a single Events call as six records. They would come back the same way if WriteUinputMove called write three times per move. The values and their order can be checked, but the grouping cannot.

Linux pipes have a packet mode that suits this exactly. With O_DIRECT passed to pipe2, each write up to PIPE_BUF becomes its own packet, and a read with a large enough buffer returns one packet. A move is three input_event records, which is 72 bytes where the struct takes 24, so it is well below PIPE_BUF. The 16-record buffer in Events is also larger than one move. With moves (100, 200) and (300, 400), the first Events call then returns three records for the first move, the second call returns three for the second move, and a third call finds nothing. A split write would give one record on the first call and fail the size check.

I considered a socketpair with message boundaries or a wrapper that counts write calls. The socketpair would need a second helper beside Pipe, and counting calls would need a hook in the code under test. An extra flags argument on the Pipe constructor, with a default of 0, is smaller. Each plain Pipe p; keeps the stream behaviour it has now, and only a test that cares about boundaries passes O_DIRECT.

The third Events call exposes a fault in the helper. When nothing is buffered, the nonblocking read returns -1, and the comment says that this gives an empty vector. The vector does become empty, but the next check computes got % sizeof(input_event) as a signed value. In C++, -1 % 24 is -1, not 0, so the check fails with "a torn record" although no record was read at all. A test that expects an empty pipe therefore cannot pass today.

I handle the negative result before the remainder check. Events then expects errno to be EAGAIN and returns no records. Checking errno is better than accepting any -1, because a bad descriptor would otherwise look like an empty pipe and let a wrong test pass. The remainder check stays as it is for reads that succeed, so a genuinely torn record is still reported.

Once an empty pipe can be read, the existing failed-write test can say more. It passes p.read to WriteUinputMove and expects false. The write end is still open at that point, so Events on the same pipe gives EAGAIN and an empty vector. That confirms that the failed move delivered nothing.

The other failure worth covering is a descriptor that is valid but full. A nonblocking write of at most PIPE_BUF bytes to a full pipe fails as a whole with EAGAIN, so WriteUinputMove should return false and no part of that move should be in the pipe. I fill a packet pipe with moves whose values come from a counter, then read every accepted move back and expect an empty pipe after the last one. With 4096-byte pages and a capacity of 65536 bytes, each packet takes one page, so moves 0 to 15 are accepted and the next is refused. After the pipe is drained, one more move must go through, because a refusal should not affect later moves.

The fill loop needs a limit, since a WriteUinputMove that wrongly returned true on a full pipe would otherwise hang the test. I take the limit from F_GETPIPE_SZ divided by the size of three records, which is 910 for a capacity of 65536 bytes. No pipe can hold more moves than that, whatever its page size or capacity, so the test does not rely on exactly 16 moves fitting. If the count goes past the limit, the test fails with a message.

The new cases all check one complete move at a time, so a small helper beside ExpectEvent can require exactly three records and compare ABS_X, ABS_Y and SYN_REPORT in order. Its size check is an ASSERT, so a short read does not index past the end of the vector. The comment at the top also needs to state the single write and the absence of a partial move, since it describes what these tests demand of WriteUinputMove.

@@ -1,8 +1,9 @@
 /*
  * Checks the uinput pointer helpers with a pipe in place of the device, so each written record can
  * be read back. WriteUinputMove must write an ABS_X record, an ABS_Y record and a SYN_REPORT
- * record for each move, and it must report a failed write. CreateUinputPointer must refuse a
- * missing node or an ordinary file with the matching errno, and it must leave no descriptor open.
+ * record for each move, all in one write, and it must report a failed write and leave no part of
+ * that move behind. CreateUinputPointer must refuse a missing node or an ordinary file with the
+ * matching errno, and it must leave no descriptor open.
  * StopPointer must close the descriptor given to UseUinputPointer and clear it.
  */
 #include "tracking/linux_uinput_pointer.h"
@@ -24,12 +25,13 @@
 
 // Both ends are close-on-exec and nonblocking, so Events returns at once with whatever is
 // buffered. The destructor closes only ends that are still nonnegative, so a test that hands an
-// end away sets it to -1.
+// end away sets it to -1. With O_DIRECT as extraFlags the pipe keeps each write apart as a packet,
+// and one call of Events returns the records of one write.
 struct Pipe {
     int read = -1, write = -1;
-    Pipe() {
+    explicit Pipe(int extraFlags = 0) {
         int fds[2];
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK | extraFlags), 0);
         read = fds[0];
         write = fds[1];
     }
@@ -39,10 +41,14 @@
     }
     std::vector<input_event> Events() const {
         std::vector<input_event> events(16);
-        // This reads at most 16 records in one call. A nonblocking read with nothing buffered
-        // returns -1, which resizes the vector to empty.
+        // This reads at most 16 records in one call.
         const ssize_t got = ::read(read, events.data(), events.size() * sizeof(input_event));
-        events.resize(got > 0 ? static_cast<size_t>(got) / sizeof(input_event) : 0);
+        if (got < 0) {
+            // A nonblocking read with nothing buffered fails with EAGAIN: no records, none torn.
+            EXPECT_EQ(errno, EAGAIN);
+            return {};
+        }
+        events.resize(static_cast<size_t>(got) / sizeof(input_event));
         // A remainder means part of a record was read without the rest.
         EXPECT_EQ(got % static_cast<ssize_t>(sizeof(input_event)), 0) << "a torn record";
         return events;
@@ -53,6 +59,14 @@
     EXPECT_EQ(e.type, type);
     EXPECT_EQ(e.code, code);
     EXPECT_EQ(e.value, value);
+}
+
+// The records are exactly one whole move.
+void ExpectMove(const std::vector<input_event>& events, int32_t x, int32_t y) {
+    ASSERT_EQ(events.size(), 3u);
+    ExpectEvent(events[0], EV_ABS, ABS_X, x);
+    ExpectEvent(events[1], EV_ABS, ABS_Y, y);
+    ExpectEvent(events[2], EV_SYN, SYN_REPORT, 0);
 }
 
 // The directory iterator holds its own descriptor while it counts, so only the difference between
@@ -83,10 +97,37 @@
     }
 }
 
+TEST(UinputPointerTest, AMoveIsOneWrite) {
+    Pipe p(O_DIRECT);
+    ASSERT_TRUE(WriteUinputMove(p.write, 100, 200));
+    ASSERT_TRUE(WriteUinputMove(p.write, 300, 400));
+    // A move split over several writes would come back in several packets.
+    ExpectMove(p.Events(), 100, 200);
+    ExpectMove(p.Events(), 300, 400);
+    EXPECT_TRUE(p.Events().empty());
+}
+
 TEST(UinputPointerTest, AFailedWriteIsReported) {
     Pipe p;
     // Writing to the read end of a pipe fails, so the move must come back false.
     EXPECT_FALSE(WriteUinputMove(p.read, 1, 2));
+    EXPECT_TRUE(p.Events().empty());
+}
+
+TEST(UinputPointerTest, AMoveWithoutRoomIsReportedAndLeavesNothing) {
+    Pipe p(O_DIRECT);
+    // No pipe holds more moves than its capacity in bytes allows, so the loop ends even if a full
+    // pipe is never reported.
+    const int most = fcntl(p.write, F_GETPIPE_SZ) / static_cast<int>(3 * sizeof(input_event));
+    int accepted = 0;
+    while (accepted <= most && WriteUinputMove(p.write, accepted, accepted + 1)) ++accepted;
+    ASSERT_GT(accepted, 0);
+    ASSERT_LE(accepted, most) << "a full pipe took another move";
+    for (int i = 0; i < accepted; ++i) ExpectMove(p.Events(), i, i + 1);
+    EXPECT_TRUE(p.Events().empty()) << "part of the refused move";
+    // With room again, the next move goes through.
+    ASSERT_TRUE(WriteUinputMove(p.write, 7, 8));
+    ExpectMove(p.Events(), 7, 8);
 }
 
 TEST(UinputPointerTest, NoDeviceWithoutANodeOrOnAnOrdinaryFile) {
